In the CGA row conversions for formats A to D, the pixels right of the picture's last column always come out as colour 3. When the width is not a multiple of 8, this leaves a strip that does not suit every screen. Let a build choose any of the four colours through PCX_CGA_ROW_END_COLOUR, reject other values when compiling, and keep colour 3 as the default. Format E stays as it is.

For formats A to D, fillEnd finishes the row. It takes q as the width modulo 8, builds the mask 0xFFFF >> (2 * q), and ORs that mask into the last two bytes of the row. Every pixel under the mask therefore becomes 3, whatever the conversion wrote there. A width that leaves a remainder of 1 gets seven such pixels, so the strip can be wide enough to notice next to a dark picture. The value 3 is implied by the OR itself, so there is no single constant that a build could change.

The OR is also why swapping in a different fill pattern is not enough. ORing can only set bits, and the pixels past the width may already hold padding from the file. ORing with colour 0 would leave that padding on the screen, and colour 1 or 2 would mix with it. The masked bits have to be cleared first and then set from the fill. Multiplying the colour by 0x5555 repeats it across the eight pixels of the word, and the same mask then selects the pixels to replace.

I prefer a build setting to a field in RowJob. That struct is shared by all the mode families, and only this one stores pixels as 2-bit fields. A macro with a default of 3 needs no change in callers, and a static_assert stops a value outside 0 to 3 from spilling into neighbouring pixels. The chosen number is the final 2-bit pixel value and does not pass through colourMap, just as the 3 does not today. Format E goes through convertCopyE, which ORs its own row-end mask into the last byte. That function serves every family, so it keeps its behaviour, and the comment at the setting says that only A to D are covered.

Take a width of 10 and a row whose last two bytes are 0xA5 and 0x5A before fillEnd runs. Here q is 2 and the mask is 0x0FFF, so the present code gives 0xAF and 0xFF. With the default the new code gives the same two bytes, because clearing the masked bits and then setting all of them equals the OR. With colour 0 the result is 0xA0 and 0x00, and with colour 1 it is 0xA5 and 0x55. The two pixels inside the picture, the top four bits of 0xA5, survive in each case.

The early return stays, so a width that is a multiple of 8 or an empty row is left alone, and a one-byte row still gets only the low half of the mask. A test should pin the default bytes for several remainders, including 1 and 7. A second build with colour 0 should start from nonzero padding, since that is the case a plain OR would get wrong.

@@ -1,19 +1,38 @@
 // Row conversions into the 2-bit CGA layout (4-colour mode): four pixels a byte,
-// each the grey level its colour maps to; the row end becomes colour 3.
+// each the grey level its colour maps to; the row end becomes colour 3 unless the
+// build chooses another colour for it.
 #include "pcx/palette.h"
 #include "pcx/row_convert_common.h"
+
+// Colour (0-3) of the pixels right of the last column in formats A-D, as stored in
+// the row (not mapped through colourMap). Format E has its own row end.
+#ifndef PCX_CGA_ROW_END_COLOUR
+#define PCX_CGA_ROW_END_COLOUR 3
+#endif
 
 namespace {
 
 constexpr uint8_t FieldMask[4] = {0xC0, 0x30, 0x0C, 0x03};
 
-// A-D: the last two bytes as a big-endian word ORed with FFFFh >> 2q.
+constexpr unsigned RowEndColour = PCX_CGA_ROW_END_COLOUR;
+static_assert(RowEndColour <= 3, "PCX_CGA_ROW_END_COLOUR must be 0, 1, 2 or 3");
+
+// Eight pixels of the row-end colour.
+constexpr unsigned RowEndWord = RowEndColour * 0x5555u;
+
+// The bits of b under mask become those of fill; the others stay.
+void replaceBits(uint8_t& b, unsigned mask, unsigned fill) {
+  b = static_cast<uint8_t>((b & ~mask) | (fill & mask));
+}
+
+// A-D: in the last two bytes, as a big-endian word, the bits of FFFFh >> 2q become
+// the row-end colour. They are cleared first, as the file's padding may be there.
 void fillEnd(const RowJob& job, uint8_t* row) {
   const unsigned q = job.width % 8u;
   if (q == 0 || job.rowBytes == 0) return;
   const unsigned mask = 0xFFFFu >> (2 * q);
-  if (job.rowBytes >= 2) row[job.rowBytes - 2] |= static_cast<uint8_t>(mask >> 8);
-  row[job.rowBytes - 1] |= static_cast<uint8_t>(mask);
+  if (job.rowBytes >= 2) replaceBits(row[job.rowBytes - 2], mask >> 8, RowEndWord >> 8);
+  replaceBits(row[job.rowBytes - 1], mask & 0xFFu, RowEndWord & 0xFFu);
 }
 
 // Nibble of 1-bit pixels -> byte of 2-bit pixels, 1 becoming 3.
